The code that turns command-line text into settings is harder to read than the job it does. The /T number is parsed through a digit buffer whose placeholder letters and comment suggest a check that never happens. The first /T is found by a loop that can run its main body only once. The upper-casing shared by the line and the pressed key is written out twice in differing forms. Please make these parts plain, with comments that match the code. Accepted times, refused times, wait limits and key matches must stay exactly as they are.

The need here is readability, not behaviour. In read_time, the array slots starts out holding the letters T, I, C and K, and a comment says that slots still holding their letter are empty. Nothing ever tests a slot for a letter. The count stored decides how many slots are read, so the initial letters have no effect. A reader who trusts the comment looks for a check that does not exist, and may be afraid to touch the array because of it.

The buffer itself is also unnecessary. The present code first collects up to four significant digits, then walks them backwards with a weight to build the number, and finally compares the result with longest_time_s. The usual form multiplies the running value by ten and adds the next digit. That needs no array, no digit count and no second loop, so time_digits and the include of array can go. I include cstddef in its place, because this code names std::size_t directly.

The delicate point is the length limit. Today a fifth significant digit returns nothing, which also keeps the arithmetic small. If I compare with longest_time_s after each digit, the separate limit becomes redundant: any number with five significant digits is at least 10000, which is already above 3600. Returning as soon as the value passes 3600 is safe, because further digits can only make it larger. It also bounds the arithmetic, since the value before a multiplication is at most 3600. Checking only after the loop would be shorter to explain, but a long run of digits could then wrap the unsigned value back into the accepted range.

Zeros need the same care. The present code skips leading zeros so that they do not use up slots, and it returns nothing when no digit was stored. With a running value, a leading zero leaves it at 0, so no special case is needed. A missing number and a number made only of zeros both leave the value at 0, and one test after the loop refuses both. Commas are still skipped before the digit test, so the remark that 1,5 reads as 15 stays true.

Two inputs show that the results agree. For /T1,5 the present lines store 1 and 5 and compute 5 plus 10, while the new lines go from 1 to 15, and seconds_to_ticks makes 273 ticks of either. For /T10000 the present lines refuse at the fifth digit because four are already stored. The new lines hold 1000 after four digits, reach 10000 at the fifth, and refuse there. Both report OptionError::bad_time. A value such as 9999 is refused after its loop today and at its fourth digit afterwards, with the same outcome.

The search for /T has a similar problem of form. It is a loop with an inverted condition, a continue and an unconditional break, so it takes a moment to see that only the first /T counts. Calling find on the upper-cased line says this directly. If /T stands at the very end, find still reports it, read_time starts at the end of the line, and the result is bad_time as before. If there is no /T, wait_limit is left alone. I keep the two assignments below the search as they are.

The third part is the upper-casing. parse_options converts through unsigned char before std::toupper, while match_key passes its uint8_t character directly. Both are correct, but a letter key matches only if both sides are folded in the same way, so one small function for both states that dependency better than two separate expressions. In match_key the character goes to char and back to unsigned char inside the function, which preserves its value, including values above 0x7F.

No caller has to change, because the signatures and results stay the same. The tests already call parse_options and match_key over sets of cases. Useful values to have pinned there are 3600 and 3601, 0005, a number consisting only of zeros, 10000, a much longer run of digits, 1,5, a bare /T at the end of the line, and a line with two /T options. For match_key, a lower-case key against an upper-case entry covers the shared conversion.

@@ -7,8 +7,8 @@
  */
 #include "logo/options.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace logo {
 
@@ -17,31 +17,27 @@
 // With seconds_to_ticks, 3600 s gives 65520 ticks, which fits 16 bits; 3601 s would give 65538 and
 // wrap.
 constexpr unsigned longest_time_s = 3600;
-constexpr std::size_t time_digits = 4;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ':'; }
 
-// The /T value after position at; nothing when it is missing, 0, too long or too large.
+// The one upper-casing for both the command line and the pressed key, so that letters compare equal.
+// std::toupper needs the unsigned value for characters above 0x7F.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The /T value after position at; nothing when it is missing, 0 or too large.
 std::optional<unsigned> read_time(std::string_view line, std::size_t at) {
-    // Slots still holding their letter are empty.
-    std::array<char, time_digits> slots = {'T', 'I', 'C', 'K'};
-    std::size_t stored = 0;
+    unsigned value = 0;
     for (std::size_t i = at; i < line.size(); ++i) {
         const char c = line[i];
         // Commas are skipped even between digits, so 1,5 reads as 15.
         if (c == ',') continue;
         if (c < '0' || c > '9') break;
-        if (c == '0' && stored == 0) continue;
-        if (stored == time_digits) return std::nullopt;
-        slots[stored++] = static_cast<char>(c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // More digits only make it larger; stopping here also keeps a long number from wrapping.
+        if (value > longest_time_s) return std::nullopt;
     }
-    if (stored == 0) return std::nullopt;
-    unsigned value = 0, weight = 1;
-    for (std::size_t k = stored; k-- > 0;) {
-        value += static_cast<unsigned>(slots[k]) * weight;
-        weight *= 10;
-    }
-    if (value > longest_time_s) return std::nullopt;
+    // Still 0 when there was no digit or when all of them were 0.
+    if (value == 0) return std::nullopt;
     return value;
 }
 
@@ -50,7 +46,7 @@
 Options parse_options(std::string_view command_line) {
     Options o;
     o.line.reserve(command_line.size());
-    for (char c : command_line) o.line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : command_line) o.line.push_back(upper(c));
     const std::string& line = o.line;
 
     // Refusals are looked for in the whole line before any time is read, so /F or /N wins over a
@@ -64,12 +60,11 @@
         }
         if (letter == 'K' && !o.key_list_at) o.key_list_at = i + 2;
     }
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] != '/' || line[i + 1] != 'T') continue;
-        const auto seconds = read_time(line, i + 2);
+    // Only the first /T counts, even when its time is bad.
+    if (const std::size_t at = line.find("/T"); at != std::string::npos) {
+        const auto seconds = read_time(line, at + 2);
         if (!seconds) o.error = OptionError::bad_time;
         else o.wait_limit = seconds_to_ticks(*seconds);
-        break;
     }
     return o;
 }
@@ -105,7 +100,7 @@
 std::optional<uint8_t> match_key(const std::vector<KeyEntry>& entries, ConsoleKey key) {
     KeyEntry wanted;
     if (key.character != 0) {
-        wanted = {static_cast<char>(std::toupper(key.character)), false};
+        wanted = {upper(static_cast<char>(key.character)), false};
     } else {
         const auto c = extended_key_character(key.second_code);
         if (!c) return std::nullopt;
